When ser2net fails to come up, Start throws a fixed text, "ser2net does not listen on its ports" or "cannot start ser2net", and the child's own output goes to /dev/null. Nobody can tell from that whether the program exited or hung, which ports stayed closed, or what ser2net complained about. The error should say how the child ended or that it was still running at the deadline, list the ports without a listener, and quote the end of ser2net's output. A failed spawn should give the system's reason. Both messages should still begin with today's text.

Once Start has found the program, it has two ways to fail, and neither explains itself. If posix_spawn returns an error, the code sets pid_ to -1 and throws "cannot start ser2net", although result holds the error number at that moment. If the ports do not all listen, it throws "ser2net does not listen on its ports", and that one text covers a child that exited at once as well as a child that ran until the deadline without serving anything.

The information is lost in three places. The file actions open /dev/null for both STDOUT_FILENO and STDERR_FILENO, so anything ser2net writes about its configuration or a device is discarded. The waitpid call in the polling loop passes nullptr for the status, so an exit code or a fatal signal is thrown away in the very call that detects it. Finally, all_of stops at the first port that Listening rejects, and the loop does not keep even that port.

A concrete case shows the cost. Suppose ports_ holds 40001 and 40002, and ser2net writes the line "bad option" and exits with status 1 before it opens either port. Today the exception reads "ser2net does not listen on its ports" and no more. With the change it reads "ser2net does not listen on its ports: it exited with status 1, with no listener on 40001, 40002; its output ends with:", followed by "bad option" on a line of its own.

The second case is a child that stays alive but opens only 40001. Today that gives the same text as the first case, just ten seconds later, because ListenDeadline is ten seconds. Afterwards the message says that the child still ran after 10 s, with no listener on 40002, and then either quotes the output or says that it wrote nothing. The reader can now see that one device is the problem and that the configuration as a whole was accepted.

The output has to go somewhere that Start can read later. A pipe is the obvious candidate, but somebody would have to drain it for as long as ser2net runs, and Start returns as soon as the ports listen. An undrained pipe eventually fills up and blocks the child in a write, which would be a worse fault than a terse message. A plain file needs no reader, and folder_ already holds the configuration and the pid file, so I put the output there as well.

Both streams should land in that one file in the order in which they are written. If I opened the path twice, each descriptor would have its own offset, and stderr could overwrite stdout. I therefore open the file once on STDOUT_FILENO and duplicate that descriptor onto STDERR_FILENO, so the two share one offset. Opening with O_TRUNC also means that a Start after a Stop begins with an empty file, and the message cannot quote a complaint from an earlier run.

To name the closed ports I need the complete list, not a yes or no for one port. I could keep Listening and filter ports_ with it, but that opens and parses /proc/net/tcp once for each port, and the resulting list would mix readings from different moments. I prefer to replace it with a function that takes the ports, reads the table once and strikes out each port that has a listener. What remains is both the condition of the loop and the list for the message.

The rule for a listener has to stay exactly as it is: the local address must be 0100007F and the state must be 0A. The present code formats the port as four upper-case hex digits and compares the whole field, while the new code checks the prefix and parses the digits after it. Port 5000 is 1388 in the table either way, and a connected socket on the port still does not count because of its state. If the table cannot be opened, no port is struck out, which matches the false that Listening returns in that case. An empty ports_ still ends the wait immediately.

The order of work on the failure path matters. When waitpid reports that the child has ended, pid_ must be cleared before Stop, because the child is already reaped and its pid must not be signalled. When the deadline has passed, Stop(SIGKILL) must run first and the output must be read after it. Reading only once the child is gone means that the file no longer grows while its size is being taken. For that reason I build the message after Stop in both branches.

The status needs decoding, because a raw wait status misleads: exit code 1 arrives as 256 on Linux. WIFSIGNALED separates a crash from an ordinary exit, so a segmentation fault reads "was ended by signal 11" and a refusal reads "exited with status 1". The status is only meaningful when waitpid returned the child's pid, so the deadline branch does not look at it and describes a child that still ran.

The quoted output needs a limit, since a chatty child could otherwise turn an exception text into pages. I quote at most the last 2000 bytes, because the final complaint is usually the one that explains the exit. Trailing line breaks go first. If the file is longer than the limit, the first line of the quote is probably cut in half, so I drop everything up to the first line break. When the remaining text has no line break, find returns npos, adding one wraps to zero, and nothing is erased, so a single very long line is still quoted.

A missing or empty file must not cause a second failure inside the error path. When the stream does not open, tellg returns -1, and an empty file gives 0. Both lead to an empty quote, and the message then says that ser2net wrote nothing. That is useful in itself, because it tells the reader to look elsewhere. Which complaints ser2net prints, and which it sends only to the system log, still has to be checked against the installed version.

For the spawn failure, posix_spawn returns the error number instead of setting errno, so std::strerror(result) is the right source. There is one new way to get there: if the output file cannot be created in folder_, the file action fails and so does the spawn. With the reason appended, that appears as "cannot start ser2net: No such file or directory" when the folder is gone, for example.

Callers keep what they have. The network test calls Start on its board's server, and the benchmark only takes URLs, so neither depends on the new detail, and the exception type stays std::runtime_error. Both messages begin with the present text, which keeps any check on that beginning valid. A test should pin down that a child that exits early yields its status and every closed port, that the quote keeps to its limit, and that a restart does not repeat old output. The comment at the top should also mention where the output goes, since it describes what Start does.

@@ -2,8 +2,9 @@
  * Runs ser2net as a child process that bridges serial devices to loopback TCP ports. The
  * constructor picks one distinct port per device and writes the YAML configuration once, so a
  * Start after a Stop serves the same ports. Start spawns the program and polls the kernel's socket
- * table until every port listens. Stop signals and reaps the child, and pid_ is -1 whenever no
- * child is owned.
+ * table until every port listens. The child's output goes to a file beside the configuration, and
+ * when Start gives up, its error quotes the end of that file, the child's fate and the ports that
+ * nobody listens on. Stop signals and reaps the child, and pid_ is -1 whenever no child is owned.
  */
 #include "sim/Ser2netProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,9 @@
 // The longest Start waits for all ports to listen before it gives up.
 constexpr auto ListenDeadline = std::chrono::seconds(10);
 
+// The most bytes of ser2net's output that an error quotes, counted back from the output's end.
+constexpr std::streamoff QuotedOutput = 2000;
+
 std::string Ser2netProgram() {
     // The first of the two paths that is executable wins.
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net"})
@@ -46,28 +51,66 @@
     throw std::runtime_error("ser2net is not installed (scripts/install-deps installs it)");
 }
 
-// Whether a socket listens on 127.0.0.1:port, from the kernel's table, which a probing
-// connection would not leave alone: ser2net opens the device for every connection.
-bool Listening(std::uint16_t port) {
+// Those of the ports on which no socket listens at 127.0.0.1, from one reading of the kernel's
+// table. A probing connection would disturb the device, which ser2net opens for every connection.
+std::vector<std::uint16_t> PortsWithoutListener(std::vector<std::uint16_t> ports) {
+    // The local-address field is the address in hex, a colon, then four upper-case hex digits of
+    // the port; port 5000, for example, appears as "0100007F:1388".
+    const std::string loopback = "0100007F:";
     std::ifstream table("/proc/net/tcp");
-    std::ostringstream wanted;
-    // The local-address field is the address in hex, a colon, then four upper-case hex digits of
-    // the port; port 5000, for example, must appear as "0100007F:1388".
-    wanted << "0100007F:" << std::uppercase << std::hex;
-    wanted.width(4);
-    wanted.fill('0');
-    wanted << port;
     std::string line;
-    while (std::getline(table, line)) {
+    while (!ports.empty() && std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
         // The state field must also show a listening socket, so a connected socket on the same
         // port does not count.
-        if (local == wanted.str() && state == "0A")
-            return true;
-    }
-    return false;
+        if (state != "0A" || local.compare(0, loopback.size(), loopback) != 0)
+            continue;
+        const auto port =
+            static_cast<std::uint16_t>(std::stoul(local.substr(loopback.size()), nullptr, 16));
+        ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+    }
+    return ports;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file at path, at most QuotedOutput bytes and without closing line breaks; empty
+// when the file is empty or missing.
+std::string OutputTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return "";
+    file.seekg(std::max<std::streamoff>(0, size - QuotedOutput));
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string tail = content.str();
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    // A shortened quote probably starts inside a line, so it begins at the next one, if any.
+    if (size > QuotedOutput)
+        tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// The error text for a child that did not open all its ports: its fate, the ports without a
+// listener and the end of its output.
+std::string ListenFailure(const std::string& fate, const std::vector<std::uint16_t>& silent,
+                          const std::string& outputPath) {
+    std::string text =
+        "ser2net does not listen on its ports: it " + fate + ", with no listener on";
+    for (std::size_t index = 0; index < silent.size(); ++index)
+        text += (index > 0 ? ", " : " ") + std::to_string(silent[index]);
+    const std::string output = OutputTail(outputPath);
+    if (output.empty())
+        return text + "; it wrote nothing";
+    return text + "; its output ends with:\n" + output;
 }
 
 } // namespace
@@ -128,25 +171,34 @@
     std::vector<char*> argv = ArgumentVector(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so neither overwrites the other; each Start empties it.
+    const std::string outputPath = folder_ + "/ser2net.log";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int result = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start ser2net");
+        throw std::runtime_error(std::string("cannot start ser2net: ") + std::strerror(result));
     }
     const auto end = Clock::now() + ListenDeadline;
-    // Polls every 10 ms; all_of stops at the first port that is not yet listening.
-    while (!std::all_of(ports_.begin(), ports_.end(), Listening)) {
-        const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    // Polls every 10 ms until no port is left without a listener.
+    for (auto silent = PortsWithoutListener(ports_); !silent.empty();
+         silent = PortsWithoutListener(ports_)) {
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || Clock::now() >= end) {
             // waitpid has already reaped a child that exited, so pid_ is cleared and Stop does
-            // nothing. Otherwise Stop kills and reaps the child before the throw.
+            // nothing. Otherwise Stop kills and reaps the child before the throw. Either way the
+            // child writes no more by the time its output is read.
             if (ended)
                 pid_ = -1;
             Stop(SIGKILL);
-            throw std::runtime_error("ser2net does not listen on its ports");
+            const std::string fate =
+                ended ? Ending(status)
+                      : "still ran after " + std::to_string(ListenDeadline.count()) + " s";
+            throw std::runtime_error(ListenFailure(fate, silent, outputPath));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
